When a listener's port setting names the same port more than once, as in "7890,7890" or "1000-1002,1001", the raw address repeats that port. A server that opens one socket per address then tries to bind the same address twice, so a harmless overlap can stop the listener. Each non-zero port should appear once, in the order first written. Repeated port 0 should keep working as it does today.

RawAddress walks ports_ range by range and appends host and port for every number it meets. It keeps no memory of the ports it has already written, so overlapping ranges produce the same address twice. ports_ comes straight from ports->Ranges(), and the parser probably returns the ranges as they are written, though that is worth confirming. The result is a list that servers split again and open address by address. The second bind of an identical address would most likely fail with an address-in-use error, although the setting itself is unambiguous. The header describes RawAddress as giving one address per configured port, and the repeated entry does not match that.

With listen "0.0.0.0" and ports "1000-1002,1001", the present loop gives "0.0.0.0:1000,0.0.0.0:1001,0.0.0.0:1002,0.0.0.0:1001". With the repeat skipped, the result ends after "0.0.0.0:1002". For "7890,7890" the present text is "0.0.0.0:7890,0.0.0.0:7890", and it becomes "0.0.0.0:7890". A setting without overlaps gives exactly the text it gives now, because the first occurrence of each port stays in its place.

I could normalise the ranges in Init instead, by sorting and merging them before they are stored in ports_. That would change what Ports() returns, and sorting would also reorder the addresses for a setting such as "7891,7890". Rejecting an overlapping setting as an error is another option, but it would refuse a configuration whose meaning is clear. Filtering at the point where ranges become single ports leaves the stored ranges alone and affects only the text that is built. I put the filtering in a small helper, so that RawAddress is left with formatting only. A std::set of the ports already taken is enough, since its size follows the number of configured ports, and it needs the <set> header.

Port 0 needs separate treatment. It does not name a port but asks the system to choose one, so "0,0" can legitimately open two sockets on two different ports. Removing the second zero would take away a socket that such a setting gets today, so zero bypasses the check. The empty case, where ports_ has no ranges and the result is host plus ":0", returns before the expansion and is unaffected. The counter also has to stay wider than a port: with a range ending at 65535, a 16-bit counter would wrap to 0 and the loop would not end. I therefore keep the std::uint32_t counter and narrow the value only once it is known to lie inside the range.

A test should pin down a repeated single port, a single port inside an earlier range, and two partly overlapping ranges such as "1000-1002,1001-1003", which should give 1000 to 1003 once each. It should also check that "7891,7890" keeps its order, that "0,0" still gives two entries, and that a range ending at 65535 terminates.

@@ -10,6 +10,7 @@
 #include "engine/listener/inbound/inbound.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/structure/structure.h"
@@ -33,6 +34,27 @@
   return {};
 }
 
+namespace {
+
+// The single ports of the ranges, in the order written. Ranges may overlap, as in
+// "1000-1002,1001"; a port named again is dropped, because the same address cannot be bound twice.
+// Port 0 is kept each time: it asks the system for a port, and every request gets its own.
+std::vector<std::uint16_t> ExpandPorts(const std::vector<utils::Range<std::uint16_t>>& ranges) {
+  std::vector<std::uint16_t> out;
+  std::set<std::uint16_t> seen;
+  for (const auto& r : ranges) {
+    // The counter is wider than a port on purpose. For a range ending at 65535, a 16-bit counter
+    // would wrap to 0 and the loop would never end.
+    for (std::uint32_t p = r.start; p <= r.end; ++p) {
+      const auto port = static_cast<std::uint16_t>(p);
+      if (port == 0 || seen.insert(port).second) out.push_back(port);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Expands the port ranges into the comma-separated list that the servers split again. Listen "::1"
 // with ports 1000-1002 gives "[::1]:1000,[::1]:1001,[::1]:1002". With no ports the result ends in
 // ":0", which leaves the choice to the system.
@@ -42,15 +64,11 @@
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   if (ports_.empty()) return host + ":0";
   std::string out;
-  for (const auto& r : ports_) {
-    // The counter is wider than a port on purpose. For a range ending at 65535, a 16-bit counter
-    // would wrap to 0 and the loop would never end.
-    for (std::uint32_t p = r.start; p <= r.end; ++p) {
-      if (!out.empty()) out += ',';
-      out += host;
-      out += ':';
-      out += std::to_string(p);
-    }
+  for (const std::uint16_t port : ExpandPorts(ports_)) {
+    if (!out.empty()) out += ',';
+    out += host;
+    out += ':';
+    out += std::to_string(port);
   }
   return out;
 }
